While the clone editor's tool bar is switched off, the window still refreshes all of its buttons after every finished command and every refresh request on the bus. Each refresh asks the cell engine for the buttons' states, and nobody can see the result. This work should not be done while the bar is hidden. Its buttons may keep their old states during that time, but they must be up to date as soon as the bar is shown again, whichever way the user shows it. A bar that is switched on must follow the events as it does today, and so must the status text.

OnEvent treats EvToolBarRefresh and EvCommandDone alike: it calls RefreshButtons on the tool bar at once, without looking at whether the bar is switched on. RefreshButtons takes the down and disabled states of the buttons from the cell engine, so its cost grows with the number of buttons and is paid for each event. EvCommandDone follows every command, which makes this path run after every one of them. With the bar switched off, all of that work goes into buttons that are not on the screen.

The direct cure is to test the bar in OnEvent and leave out the refresh while it is hidden. That alone would be wrong, however. ShowToolBar only calls setVisible, so a bar that comes back would show the states from before it was hidden until the next event happened to arrive. Showing the bar therefore has to bring the buttons up to date itself.

The obvious place for that refresh is ShowToolBar, but it is not the only way to the bar. The bar is added with addToolBar to a QMainWindow, and Qt's own context menu for tool bars can hide and show it without any call of ShowToolBar. I prefer to watch the bar itself, so that both ways end in the same refresh. A small event filter does this. It is a QObject local to this file, and because the bar is its parent, it needs no new member and no clean-up in the destructor.

The filter reacts to QEvent::ShowToParent and not to QEvent::Show. Qt sends ShowToParent when a child widget is explicitly shown, even if the window around it is still hidden. Show arrives only when the widget really becomes visible, so it would come too late for a bar that is switched on in a hidden window, and it would come again each time the whole window is shown. ShowToParent is delivered inside the setVisible call, so the buttons are right before the bar is painted.

For the test in OnEvent I choose isHidden over isVisible, for a related reason. isVisible is also false when the bar is switched on but its window is not shown. Using it would save more, because this window is created hidden and closing only hides it. But ToolBar() is public, and a caller may well read the buttons of a window that is not open. With isHidden such a caller gets the same refreshes as before, and only a bar that is itself hidden falls behind. I accept the smaller saving for that.

I also consider collecting several events into one delayed refresh with a timer. That would help a visible bar too, but the buttons would then lag behind the command that changed them, and code that reads a button directly after a command would see the old state. Leaving out the work for a hidden bar changes nothing for a visible one, so it is the safer step.

Take a bar that is switched off, and three commands that each send one EvCommandDone. Under the present lines RefreshButtons runs three times, and when ShowToolBar(true) follows, it does not run at all. Under the new lines it runs zero times for the three events and once when the bar is shown. With the bar switched on, the same three events give three refreshes both before and after. An EvStatusText event goes to the other branch and sets the label either way.

The constructor needs a look because the listener is added before BuildWindow, while ShowToolBar comes after it. A widget that has never been shown counts as hidden, so an event sent during BuildWindow no longer refreshes the bar. The final ShowToolBar call makes up for this: with the option on, it shows the bar and the filter refreshes the buttons from the finished editor. With the option off, they wait until the bar is first shown. The order of these two calls now matters, so I say so in a comment there.

There are a few smaller cases. Calling ShowToolBar(true) on a bar that is already shown sends no ShowToParent, so it costs no extra refresh. If the user drags the bar out of the window, Qt may hide it and show it again, which gives one harmless extra refresh. The command that switches the bar on probably sends EvCommandDone afterwards, so the buttons may be refreshed twice in that case. That is cheap compared with a refresh after every command. It still has to be checked that the bar's actions carry no shortcuts that work while the bar is hidden, but a bar whose buttons are described only by image and hint probably has none.

A test should switch the bar off, change something that alters a button's state, send EvCommandDone, and find the button unchanged. After ShowToolBar(true) the button should have the new state without a further event. A second case should show the bar through its toggleViewAction instead of ShowToolBar and expect the same. A third should leave the bar switched on in a window that is not shown and check that the event still refreshes the button, because this is the difference between isHidden and isVisible.

@@ -36,6 +36,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
@@ -93,6 +94,32 @@
     layout->setContentsMargins(2, 2, 2, 2);
     return panel;
 }
+
+// Brings the buttons up to date when the tool bar is shown after it was hidden, since OnEvent
+// refreshes no hidden bar. It watches the bar itself, because the main window's context menu can
+// show the bar without a call of ShowToolBar.
+class ToolBarShowWatch final : public QObject {
+public:
+    // The bar is the parent and so deletes the watch.
+    explicit ToolBarShowWatch(DefinitionToolBar& toolBar)
+        : QObject(&toolBar)
+        , toolBar_(toolBar)
+    {
+        toolBar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShowToParent and not Show: it comes within setVisible even while the window itself is
+        // hidden, and it does not come again each time the window is shown.
+        if (watched == &toolBar_ && event->type() == QEvent::ShowToParent)
+            toolBar_.RefreshButtons();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DefinitionToolBar& toolBar_;
+};
 
 // Searches depth first and returns the first match, or nullptr. The caption must match the
 // action's text exactly, the & of an access key included.
@@ -148,6 +175,8 @@
     // them.
     sheet::EvMan().AddListener(OnEvent, this);
     editor_->BuildWindow();
+    // After BuildWindow: events sent while the bar was not yet shown have refreshed nothing, and
+    // showing it takes the buttons' states from the finished editor.
     ShowToolBar(editor_->Options().toolBar != 0);
 }
 
@@ -175,6 +204,8 @@
     menu_ = new DefinitionMenuBar(*menuBar(), menuDefinition_);
     toolBar_ = new DefinitionToolBar(this, toolBarDefinition_, toolBarImages_);
     addToolBar(Qt::TopToolBarArea, toolBar_);
+    // Owned by the tool bar.
+    new ToolBarShowWatch(*toolBar_);
 
     splitter_ = new QSplitter(Qt::Horizontal, this);
     splitter_->setHandleWidth(SplitterWidth);
@@ -285,13 +316,17 @@
     return FindAction(menuBar()->actions(), caption);
 }
 
-// The tool bar follows every command and the refresh requests; the status
-// bar shows the texts sent to it.
+// The tool bar follows every command and the refresh requests while it is
+// switched on; the status bar shows the texts sent to it.
 void TFormClone::OnEvent(void* user, const sheet::cmcEvent& event)
 {
     auto& form = *static_cast<TFormClone*>(user);
     if (event.number == sheet::EvToolBarRefresh || event.number == sheet::EvCommandDone) {
-        form.toolBar_->RefreshButtons();
+        // A refresh asks the cell engine for the buttons' states, which is wasted on a bar that is
+        // switched off; ToolBarShowWatch makes up for it when the bar is shown. isHidden and not
+        // isVisible, so that a bar switched on stays up to date in a window that is not shown.
+        if (!form.toolBar_->isHidden())
+            form.toolBar_->RefreshButtons();
     } else if (event.number == sheet::EvStatusText) {
         // Read up to its closing zero, which the sender must therefore include; an event without
         // data clears the label.
@@ -367,6 +402,7 @@
 
 void TFormClone::ShowToolBar(bool shown)
 {
+    // Showing a hidden bar also refreshes its buttons, through ToolBarShowWatch.
     toolBar_->setVisible(shown);
 }
 
